When styled text is cut with an ellipsis and its bold or italic face has no "…" glyph, the cut is marked with that face's missing-glyph shape, even if the regular face has a proper ellipsis. Such a line should end in the regular face's ellipsis, with room reserved for its width, and the added character should report the normal style so it can be drawn from the matching face.

When a line needs an ellipsis, the layout takes the face and size of a nearby character and asks that face for U+2026. `GlyphOf` returns 0, the missing glyph, when a face has none, and neither the cutting code nor the placement code checks for that. Display and bold fonts often carry a smaller character set than their regular companion, so a truncated bold label can end in an empty box although `s.faces.regular` could supply the real sign.

The question has to be answered identically in two places. The cutting code turns the glyph's advance into `ellipsisWidth` and subtracts it from `width` to get `room`, while the placement code uses the glyph for the advance and the ink box. If only placement switched faces, the reserved room would belong to a different glyph from the one placed. I therefore put the choice into one helper, `FindEllipsis`, which returns both the face and the glyph id, and both places call it. Writing three full stops instead would also avoid the box, but the placement code builds a single `TextCharacterInfo` with one quad for the ellipsis, so that would be a larger change to the result. The regular face is the natural second choice, because the bold and italic faces already fall back to it when they are unset.

One further thing has to follow the face. `TextCharacterInfo` has a `style` but no face, so whoever draws the text probably picks the face from that style. If the ellipsis kept `Bold` while its quad came from the regular face, the bold missing glyph would probably still be drawn, only into a quad of another size. The style therefore becomes `FontStyles::Normal` when the face differs from the borrowed one. Colour and point size still come from the text, since neither depends on the face.

Take bold text at size 20, faces with 1000 units per em, a width of 50, a bold missing glyph 500 units wide and a regular ellipsis 800 units wide. Today `ellipsisWidth` is 10, `room` is 40, and the added character is reported as bold with the box of glyph 0. With the fallback, `ellipsisWidth` is 16, `room` is 34, and the character carries the regular ellipsis's ink box and the normal style. If the bold face has its own ellipsis, the helper returns that face and glyph, so the numbers and the style are what they are now.

If the regular face lacks the sign too, the helper returns the borrowed face with glyph 0, which is today's result, including the style. A null face still gives no ellipsis. A test should use a bold face without U+2026 beside a regular face that has it, and check the ellipsis's advance, ink box and style. It should also cover a bold face that has the glyph, and a pair in which both faces lack it, to pin down that these two cases stay as they are.

@@ -33,6 +33,26 @@
 constexpr char32_t kEllipsis = 0x2026;
 // Auto-sizing looks for the largest size in hundredths of a unit, and never beyond this.
 constexpr float kMaxAutoSize = 10000;
+
+struct EllipsisGlyph {
+    const FontFace* face = nullptr;
+    uint32_t glyph = 0;
+};
+
+// The ellipsis to put after text on the face `own`: that face's glyph, or the regular face's when
+// only that one has it. When both lack it, `own` shows its missing glyph (0). Cutting and placement
+// both ask here, so the room kept free is meant for the glyph that is placed.
+EllipsisGlyph FindEllipsis(const TextFaces& faces, const FontFace* own) {
+    if (!own)
+        return {};
+    uint32_t glyph = own->GlyphOf(kEllipsis);
+    if (glyph == 0 && faces.regular) {
+        uint32_t fallback = faces.regular->GlyphOf(kEllipsis);
+        if (fallback != 0)
+            return {faces.regular.get(), fallback};
+    }
+    return {own, glyph};
+}
 
 // The alignment packs two choices: the low byte is horizontal, where LayOut centres on 2, aligns
 // right on 4 and otherwise left; the next byte is vertical.
@@ -490,17 +510,17 @@
             float room = width;
             float ellipsisWidth = 0;
             if (wantsEllipsis) {
-                // The ellipsis borrows face and size from the line's last visible character. The
-                // max covers a line of blanks only, where visibleEnd - 1 would fall before the
-                // start.
+                // The ellipsis borrows face and size from the line's last visible character, though
+                // FindEllipsis may turn to the regular face. The max covers a line of blanks only,
+                // where visibleEnd - 1 would fall before the start.
                 int last = std::max(l.start, l.visibleEnd - 1);
-                const FontFace* face =
+                const FontFace* own =
                     l.start < l.end ? shaped.chars[static_cast<size_t>(last)].face : s.faces.regular.get();
                 float em = l.start < l.end ? shaped.size[static_cast<size_t>(last)] : size;
+                const auto [face, glyph] = FindEllipsis(s.faces, own);
                 if (face)
-                    ellipsisWidth =
-                        static_cast<float>(hb_font_get_glyph_h_advance(face->Shaper(), face->GlyphOf(kEllipsis))) * em /
-                        static_cast<float>(face->UnitsPerEm());
+                    ellipsisWidth = static_cast<float>(hb_font_get_glyph_h_advance(face->Shaper(), glyph)) * em /
+                                    static_cast<float>(face->UnitsPerEm());
                 room = width - ellipsisWidth;
             }
             if (l.width > room + kFitSlack || wantsEllipsis) {
@@ -651,10 +671,10 @@
             // -1 marks the empty line after a closing line break: it has no character to borrow
             // from, so the regular face, the label's size and its colour apply.
             int from = l.start < static_cast<int>(text.size()) ? last : -1;
-            const FontFace* face = from >= 0 ? shaped.chars[static_cast<size_t>(from)].face : s.faces.regular.get();
+            const FontFace* own = from >= 0 ? shaped.chars[static_cast<size_t>(from)].face : s.faces.regular.get();
             float em = from >= 0 ? shaped.size[static_cast<size_t>(from)] : size;
+            const auto [face, glyph] = FindEllipsis(s.faces, own);
             if (face) {
-                uint32_t glyph = face->GlyphOf(kEllipsis);
                 float k2 = em / static_cast<float>(face->UnitsPerEm());
                 ellipsisWidth = static_cast<float>(hb_font_get_glyph_h_advance(face->Shaper(), glyph)) * k2;
                 GlyphBox box = face->Box(glyph);
@@ -663,7 +683,10 @@
                 ellipsis.lineNumber = static_cast<int>(k);
                 ellipsis.advance = ellipsisWidth;
                 ellipsis.pointSize = em;
-                ellipsis.style = from >= 0 ? text[static_cast<size_t>(from)].style : FontStyles::Normal;
+                // The result names no face, only a style, so an ellipsis taken from the regular
+                // face instead of the text's own must not claim the text's style.
+                ellipsis.style =
+                    from >= 0 && face == own ? text[static_cast<size_t>(from)].style : FontStyles::Normal;
                 ellipsis.color = from >= 0 && text[static_cast<size_t>(from)].hasColor
                                      ? text[static_cast<size_t>(from)].color
                                      : s.color;
